Each row of the end-to-end outcome table starts the program once in its installation, so the table checks that a message appears but not that following it helps. A user who is told to download again or reinstall, or who is told that another updater is busy, runs the program a second time in the same installation.

Let a row describe that second run: what changes beforehand, and the exit code and text expected in English and Czech. Cover a repeated update, broken, missing, outdated and older packages, a missing setup library, a missing installation and a released lock. Existing rows keep their expectations.

A row of the outcome table describes one installation, one command line and one ending. `RunIn` prepares a fresh folder, starts the program, compares the exit code with `row.exitCode`, looks at the files afterwards and, natively, compares the output with the expected text. Then the folder goes away, so nothing in the table says what happens when the user comes back.

That matters because most failures here are meant to be temporary. A broken package is replaced, a missing setup library comes back with a reinstall, and a busy updater finishes. If a failed run left something behind that upset the following one, such as a stale file in the setup folder, a row could still pass, because it only compares `setup.ini` and `main.qdb` with their old contents.

The need is therefore a second run in the same folder, with the same command, after a described change. I want this to be part of a row rather than a separate test, because the table already runs each row in English and in Czech and knows where the text must appear. A separate test would have to repeat the argument handling, the lock and the message comparison.

One method on `Row`, `NextRunEnds`, is enough. It takes the change, the exit code and the two texts, in the same order as `Ends` takes its code and texts. The change is a function on the temporary folder, and null means that the user simply runs the program again. A list of any number of runs would be more general, but no case I have in mind needs a third run.

Rows without a second run must behave as they do now. I use `nextExitCode = -1` as the default, and `RunIn` returns after the checks of the first run when the value is negative. The outcomes in the table are 0 and above, and `RunProcess` returns -1 only when the program could not be started, so no sensible expectation collides with that default.

The message check needs care. At present, `error` is `row.exitCode >= 2`, and it decides whether the text belongs on standard error or standard output. Take a row whose package is broken: the first run ends with 2, so its text belongs on standard error. After a good package is put in place, the second run ends with 0, so its text belongs on standard output. If the second run still used `row.exitCode`, the check would look for the update message on the wrong stream.

For that reason I move running and comparing into a helper, `RunAndCheck`, which gets the exit code and the text of the run it checks. Its `error` is computed from its own `exitCode`, so 2 followed by 0 is handled correctly, and so is 0 followed by 1, where both texts go to standard output. The comparison itself stays the same, including the rule that a missing final line break is supplied.

The helper also takes a short name for the run. It goes into the output file names, so the second run writes `next-out.txt` and `next-err.txt` beside `first-out.txt` and `first-err.txt`. This way the check does not depend on whether an output file is truncated when it is reused. The same name goes into a `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

The lock needs no extra option. `FolderLock` releases its file when the object goes, and the object lives in an inner block around the first run. The second run comes after that block, so for a row with `lockHeld` it finds the other updater finished. Under the present lines such a row ends at 7 with the busy text. With a second run it goes on to expect 0 and the update text from the same command line.

Every second run I want to describe ends with the installation updated, including the one that repeats a successful update. So `RunIn` calls `ExpectUpdated` after the second run instead of taking another check from the row. The repeated update is the interesting one: the first run ends with 0 and already has to leave the new files, and the next one must end with 1, say that the database is current, and leave those files as they are. Its row therefore carries `Afterwards(ExpectUpdated)` for the first run too.

The changes between runs are three small functions. `DownloadNewer` writes the package from `Newer` over whatever lies in the storage folder, which serves the broken, missing, outdated and older packages. `RestoreLibrary` copies the reference library into the setup folder. `RegisterInstallation` writes the registry fixture and points child processes at it. It uses an `ASSERT_TRUE`, so a fixture that could not be put in place is reported as such and not just as a wrong exit code.

Each of these changes brings the folder to the state of a plain installation with a newer package, provided that the failed run left nothing harmful behind. That is exactly the property to pin down. For the broken package, the values are 2 with `kBroken`, `setup.ini` and `main.qdb` unchanged, and then 0 with `kUpdated` and both files new. For an installation missing from the registry, they are 4 with `kNotInstalled` and then 0 with `kUpdated`.

On Windows the message box would wait for a user, so the runs there are silent and only exit codes and files are checked. The `/silent` argument is added once, before the command is built, so it covers both runs. The `checkMessage` switch moves into the helper together with the comparison. In Czech, `/lang cze` is likewise part of the shared command, and the two test bodies only have to pass the second text along with the first.

I add new rows instead of extending the existing ones. The single-run rows keep their names and expectations, and a failure in a follow-up row points at the second step while its plain counterpart still passes. The cost is a few more process starts. I leave out a row where the program itself is upgraded before the second run, because whether the setup library also looks at the program's version would have to be checked first.

@@ -187,6 +187,18 @@
     afterwards = std::move(check);
     return *this;
   }
+  // The same command run a second time in the same installation, after
+  // change (null: none) did what a user does in between.  Another updater's
+  // lock is free by then, and the second run must leave the installation
+  // updated.
+  Row& NextRunEnds(std::function<void(const test_support::TempDir&)> change, int code,
+                   Shown inEnglish, Shown inCzech) {
+    beforeNext = std::move(change);
+    nextExitCode = code;
+    nextEnglish = inEnglish;
+    nextCzech = inCzech;
+    return *this;
+  }
 
   const char* name;
   Keys registry;  // null: no installation in the registry
@@ -200,7 +212,12 @@
   int exitCode = 0;
   Shown english = kNothing;
   Shown czech = kNothing;  // shown with "/lang cze" in a UTF-8 locale
-  Check afterwards;        // what the installation must look like; null: unchanged
+  Check afterwards;        // what the first run must leave; null: unchanged
+  // What a user does before the second run; null: nothing.
+  std::function<void(const test_support::TempDir&)> beforeNext;
+  int nextExitCode = -1;  // -1: there is no second run
+  Shown nextEnglish = kNothing;
+  Shown nextCzech = kNothing;
 };
 
 void Installed(RegWriter& r, const std::string& folder) {
@@ -231,6 +248,24 @@
             "[Parts]\r\npart.program=program-456\r\npart.qdb=qdb-12AB3601\r\n"
             "part.setup=setup-456\r\n");
   EXPECT_EQ(test_support::ReadFile(dir.File("Prog/qdb/main.qdb")), Database("new"));
+}
+
+// What a user does between two runs: downloads the newer package, gets the
+// setup library back, or installs the program.
+void DownloadNewer(const test_support::TempDir& dir) {
+  test_support::WriteFile(dir.File("update/prod-ed_alpha.qdu"), Newer());
+}
+
+void RestoreLibrary(const test_support::TempDir& dir) {
+  test_support::CopyTestFile(test_support::BuildMachinePath(QDBUPD_REFERENCE_INSTCORE),
+                             dir.File("Prog/setup/instcore.dll"));
+}
+
+void RegisterInstallation(const test_support::TempDir& dir) {
+  RegWriter writer;
+  Installed(writer, dir.File("Prog"));
+  writer.Save(dir.File("registry.reg"));
+  ASSERT_TRUE(test_services::UseRegistryForChildren(dir.File("registry.reg")));
 }
 
 const char kStorage[] = "/sfxstorage STORAGE";
@@ -385,6 +420,57 @@
         .Offers(Newer)
         .Arguments("/oem xyz /sfxstorage STORAGE")
         .Ends(4, kNotInstalled, kNotInstalledCzech),
+    // Two runs in one installation: an update is not repeated, and a run
+    // that failed does not stand in the way of the next one.
+    Row("updated, then run again")
+        .Registry(Installed)
+        .Offers(Newer)
+        .Arguments(kStorage)
+        .Ends(0, kUpdated, kUpdatedCzech)
+        .Afterwards(ExpectUpdated)
+        .NextRunEnds(nullptr, 1, kCurrent, kCurrentCzech),
+    Row("broken package, then downloaded again")
+        .Registry(Installed)
+        .Offers([] { return Newer().substr(0, 10); })
+        .Arguments(kStorage)
+        .Ends(2, kBroken, kBrokenCzech)
+        .NextRunEnds(DownloadNewer, 0, kUpdated, kUpdatedCzech),
+    Row("no package, then downloaded")
+        .Registry(Installed)
+        .Arguments(kStorage)
+        .Ends(2, kBroken, kBrokenCzech)
+        .NextRunEnds(DownloadNewer, 0, kUpdated, kUpdatedCzech),
+    Row("program too new, then latest package downloaded")
+        .Registry(Installed)
+        .Offers([] { return Package(0x12AB3601, 1100); })
+        .Arguments(kStorage)
+        .Ends(8, kTooNew, kTooNewCzech)
+        .NextRunEnds(DownloadNewer, 0, kUpdated, kUpdatedCzech),
+    Row("package older, then newer package downloaded")
+        .Registry(Installed)
+        .Offers([] { return Package(0x12AB3400, 1110); })
+        .Arguments(kStorage)
+        .Ends(10, kOlder, kOlderCzech)
+        .NextRunEnds(DownloadNewer, 0, kUpdated, kUpdatedCzech),
+    Row("no setup library, then restored")
+        .Registry(Installed)
+        .Offers(Newer)
+        .NoLibrary()
+        .Arguments(kStorage)
+        .Ends(6, kNoLibrary, kNoLibraryCzech)
+        .NextRunEnds(RestoreLibrary, 0, kUpdated, kUpdatedCzech),
+    Row("without installation, then installed")
+        .Offers(Newer)
+        .Arguments(kStorage)
+        .Ends(4, kNotInstalled, kNotInstalledCzech)
+        .NextRunEnds(RegisterInstallation, 0, kUpdated, kUpdatedCzech),
+    Row("another updater at work, then finished")
+        .Registry(Installed)
+        .Offers(Newer)
+        .LockHeld()
+        .Arguments(kStorage)
+        .Ends(7, kBusy, kBusyCzech)
+        .NextRunEnds(nullptr, 0, kUpdated, kUpdatedCzech),
 };
 
 // Writes the installation below dir (registry, program and setup folders,
@@ -436,9 +522,10 @@
     test_services::SetEnvironment("QDBUPD_FAKE_INSTCORE", nullptr);
   }
 
-  // One run in a fresh installation; checks what it shows and leaves.
+  // One run in a fresh installation and, when the row has one, the next run
+  // in the same installation; checks what each shows and leaves.
   void RunIn(const Row& row, const std::string& extraArguments, const char* locale,
-             const Shown& expected) {
+             const Shown& expected, const Shown& expectedNext) {
     test_support::TempDir dir;
     PrepareInstallation(dir, row.registry, row.package, row.library, row.fakeScript,
                         row.damagedDatabase);
@@ -448,29 +535,43 @@
     const size_t at = arguments.find("STORAGE");
     if (at != std::string::npos) arguments.replace(at, 7, Quoted(dir.File("update")));
 #if defined(_WIN32)
-    const bool checkMessage = false;
     if (arguments.find("/silent") == std::string::npos) arguments += " /silent";
-#else
-    const bool checkMessage = true;
 #endif
-    const std::string out = dir.File("out.txt");
-    const std::string err = dir.File("err.txt");
-    int exitCode;
+    const std::string command = Quoted(ProgramPath()) + " " + arguments;
     {
       instcore::FolderLock lock;  // another updater's
       if (row.lockHeld) {
         ASSERT_EQ(lock.TryLock(dir.File("Prog/setup/instcore.lock")),
                   instcore::FolderLock::Result::kLocked);
       }
-      exitCode = test_services::RunProcess(Quoted(ProgramPath()) + " " + arguments, out, err);
+      RunAndCheck(dir, "first", command, row.exitCode, expected);
     }
-    EXPECT_EQ(exitCode, row.exitCode);
     if (row.afterwards) {
       row.afterwards(dir);
     } else {
       EXPECT_EQ(test_support::ReadFile(dir.File("Prog/setup/setup.ini")), kSetupIni);
       EXPECT_EQ(test_support::ReadFile(dir.File("Prog/qdb/main.qdb")), "old");
     }
+    if (row.nextExitCode < 0) return;
+
+    if (row.beforeNext) row.beforeNext(dir);
+    RunAndCheck(dir, "next", command, row.nextExitCode, expectedNext);
+    ExpectUpdated(dir);
+  }
+
+  // Runs command and checks its exit code and, natively, what it shows.
+  // name tells the runs in one folder apart.
+  void RunAndCheck(const test_support::TempDir& dir, const std::string& name,
+                   const std::string& command, int exitCode, const Shown& expected) {
+    SCOPED_TRACE(name + " run");
+    const std::string out = dir.File(name + "-out.txt");
+    const std::string err = dir.File(name + "-err.txt");
+    EXPECT_EQ(test_services::RunProcess(command, out, err), exitCode);
+#if defined(_WIN32)
+    const bool checkMessage = false;
+#else
+    const bool checkMessage = true;
+#endif
     if (!checkMessage) return;
 
     std::string shown;
@@ -478,7 +579,7 @@
       shown = std::string(expected.title) + "\n" + expected.text;
       if (shown.back() != '\n') shown += '\n';
     }
-    const bool error = row.exitCode >= 2;
+    const bool error = exitCode >= 2;
     EXPECT_EQ(test_support::ReadFile(err), error ? shown : "");
     EXPECT_EQ(test_support::ReadFile(out), error ? "" : shown);
   }
@@ -486,12 +587,12 @@
 
 TEST_P(EndToEndTest, EnglishExitCodeAndMessage) {
   const Row& row = GetParam();
-  RunIn(row, "", row.locale, row.english);
+  RunIn(row, "", row.locale, row.english, row.nextEnglish);
 }
 
 TEST_P(EndToEndTest, CzechExitCodeAndMessage) {
   const Row& row = GetParam();
-  RunIn(row, " /lang cze", "C.UTF-8", row.czech);
+  RunIn(row, " /lang cze", "C.UTF-8", row.czech, row.nextCzech);
 }
 
 #if !defined(_WIN32)
